The option record's tests claim more than they check. The text buffers and switch arrays are compared by byte count alone, so an array with another one-byte element type passes as documented. The copy test leaves out the pointer fields and the evaluation switches, although a copy shares what those pointers refer to. The settings test does not notice when a setting turns on a neighbouring ML switch, and the run-time list form of MakeParameters has no test. Please make these checks exact, because parallel candidates rely on copying the record whole.

The test that claims the fields have their documented types applies two different standards. A scalar field such as c45_instance_weights goes through std::is_same in a static_assert, while the buffers and switch arrays go through IsType, which returns sizeof(Field) == size. The comment above IsType admits that the element type is not compared, so the name promises more than the function delivers.

The gap is concrete for one-byte elements. Suppose evaluate_with became an unsigned char array of 113 elements. IsType(p.evaluate_with, 113) would compute 113 == 113 and the test would pass, although the record's header documents one-byte bool switches. Comparing decltype(GlobalParameters::evaluate_with) with bool[113] yields false for that declaration, and the build stops. The same holds for data_directory: an unsigned char[4096] passes the byte count but is a different type from char[4096].

I considered keeping IsType and giving it an element type parameter. That would work, but it would leave two mechanisms for one question, and the array checks would still run only when the test runs. An array type carries both its element type and its bound, so is_same already answers the whole question. With that, neither the helper nor the zeroed record p that existed to feed it has a purpose any more.

No check is loosened by this. The type char[4096] implies a size of 4096, and bool[369] implies 369 bytes because the header asserts that bool is one byte. The numbers stay as literals on purpose: they are meant to fail when an entry is added to or dropped from a switch array, and the comment about that remains accurate in substance.

The second weak spot is ACopyIsIndependent. Its comment says that pointer fields such as output_file are not examined. That is the interesting half of copying, because the header says a copy shares what output_file and c45_instance_weights point to, and parallel candidates copy the record whole. A test that covers an int and a short string says nothing about that sharing.

To pin it down, the source record a gets a local array holding 1.0 and 2.0 as its weights, stdout as its stream, and the ML_ML_KNN switch turned on. After the copy, writing 0.5 through b.c45_instance_weights[1] must make a.c45_instance_weights[1] read 0.5, since both pointers refer to the same array. If the copy ever duplicated the weights, a would still read 2.0 and the check would fail. The local array outlives both uses, so there is no lifetime concern, and nothing is written to stdout.

Sharing the target is not the same as sharing the pointer, so the test needs the opposite direction too. Setting both pointers of b to null must leave a pointing at stdout and at the local weights. The switch gets the same treatment: clearing it in b must leave it true in a. The existing checks on k_nn_k and data_directory stay where they are, ahead of these.

The third place is the settings test. After "Evaluate ML with ML-kNN" is set to true, it checks p.evaluate_ml_with[ML_ML_KNN], but a loader that also turned on the next entry would pass unnoticed. I want to compare the whole array: each entry must be true if its index is ML_ML_KNN, and otherwise must equal the entry in defaults. Comparing against defaults matters, because I should not assume that the other switches start out false. Taking the length from std::extent keeps the loop in step with the declared array, and the failing index goes into the message.

With correct loading, index ML_ML_KNN gives true on both sides, and any other index gives the default on both sides. If one setting leaked into index 1, and that switch is off by default, p would hold true while the expected value is false, so the failure would name switch 1. Under the present checks the same mistake goes unreported.

The fixture also offers a second overload of MakeParameters for a std::vector of pairs, documented as doing the same from a list built at run time. The settings test uses the braced form, so the vector form deserves a small case of its own. An empty vector should give the default ml_knn_k of 3. After "ML-kNN k" is set to 5 and "Data directory" to a quoted /tmp, the result should hold 5 and /tmp without the quotes. Building the vector with emplace_back makes the call unambiguous. I leave the ML-kNN switch out of this list and expect it to stay false, which also shows that nothing is carried over from a setting the list does not name.

The standard headers for stdout, std::pair and std::vector should be included directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, because these expectations follow from what the record's header and the fixture's header already state. The one practical consequence is that a wrong array type now surfaces as a compile error instead of a failed expectation, which matches how the scalar fields already behave.

@@ -3,20 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/parameters-fixture.h"
 
 namespace {
-
-// Taking the array by reference keeps its bound in the deduced type, so sizeof gives the whole
-// buffer rather than a pointer's size: a char[4096] member yields 4096. Only the byte count is
-// compared, not the element type.
-template <typename Field>
-constexpr bool IsType(const Field &, size_t size) {
-  return sizeof(Field) == size;
-}
 
 // The type checks run at compile time, so a changed field type stops the build instead of failing
 // the test. is_same needs an exact match, so a bool that merely converts to double is rejected.
@@ -40,25 +35,32 @@
   static_assert(std::is_same<decltype(GlobalParameters::output_file), FILE *>::value, "stream");
   static_assert(std::is_same<decltype(GlobalParameters::c45_instance_weights), double *>::value,
                 "");
-  GlobalParameters p{};
-  EXPECT_TRUE(IsType(p.data_directory, 4096));
-  EXPECT_TRUE(IsType(p.performance_file, 4096));
-  EXPECT_TRUE(IsType(p.k_values_for_local_k, 4096));
-  EXPECT_TRUE(IsType(p.hboost_models, 8));
-  // The switch array sizes are exact: adding or dropping an entry fails here until the number is
-  // changed with it.
-  EXPECT_TRUE(IsType(p.evaluate_with, 113));
-  EXPECT_TRUE(IsType(p.evaluate_with_external, 369));
-  EXPECT_TRUE(IsType(p.evaluate_ml_with, 68));
-  EXPECT_TRUE(IsType(p.evaluate_ml_with_external, 59));
+  // An array's type holds its element type and its bound, so both are compared at once.
+  static_assert(std::is_same<decltype(GlobalParameters::data_directory), char[4096]>::value, "");
+  static_assert(std::is_same<decltype(GlobalParameters::performance_file), char[4096]>::value, "");
+  static_assert(std::is_same<decltype(GlobalParameters::k_values_for_local_k), char[4096]>::value,
+                "");
+  static_assert(std::is_same<decltype(GlobalParameters::hboost_models), char[8]>::value, "");
+  // The switch array sizes are exact: adding or dropping an entry stops the build here until the
+  // number is changed with it.
+  static_assert(std::is_same<decltype(GlobalParameters::evaluate_with), bool[113]>::value, "");
+  static_assert(std::is_same<decltype(GlobalParameters::evaluate_with_external), bool[369]>::value,
+                "");
+  static_assert(std::is_same<decltype(GlobalParameters::evaluate_ml_with), bool[68]>::value, "");
+  static_assert(
+      std::is_same<decltype(GlobalParameters::evaluate_ml_with_external), bool[59]>::value, "");
 }
 
-// Covers a plain int and a character buffer held inside the record; the pointer fields, such as
-// output_file, are not examined.
+// What the record holds itself is copied: the int, the text, the switches and the two pointers.
+// What the pointers refer to is shared by both records.
 TEST(GlobalParametersRecord, ACopyIsIndependent) {
+  double weights[] = {1.0, 2.0};
   GlobalParameters a{};
   a.k_nn_k = 3;
   strcpy(a.data_directory, "x");
+  a.evaluate_ml_with[ML_ML_KNN] = true;
+  a.c45_instance_weights = weights;
+  a.output_file = stdout;
   GlobalParameters b = a;
   b.k_nn_k = 7;
   // Overwriting one character is enough, because the terminator copied from a still ends the
@@ -68,6 +70,18 @@
   EXPECT_STREQ(a.data_directory, "x");
   EXPECT_EQ(b.k_nn_k, 7);
   EXPECT_STREQ(b.data_directory, "y");
+  b.evaluate_ml_with[ML_ML_KNN] = false;
+  EXPECT_TRUE(a.evaluate_ml_with[ML_ML_KNN]);
+  // A write through the copied pointer is seen by a, because there is one array of weights.
+  EXPECT_EQ(b.output_file, stdout);
+  ASSERT_EQ(b.c45_instance_weights, a.c45_instance_weights);
+  b.c45_instance_weights[1] = 0.5;
+  EXPECT_EQ(a.c45_instance_weights[1], 0.5);
+  // The pointers themselves are separate, so redirecting those of b leaves a alone.
+  b.output_file = nullptr;
+  b.c45_instance_weights = nullptr;
+  EXPECT_EQ(a.output_file, stdout);
+  EXPECT_EQ(a.c45_instance_weights, &weights[0]);
 }
 
 }  // namespace
@@ -91,8 +105,27 @@
   EXPECT_EQ(p.ml_knn_k, 5);
   EXPECT_EQ(p.classifier, LEARNER_C4_5);
   EXPECT_STREQ(p.data_directory, "/tmp");
+  // The setting turns on its own switch; the others keep their defaults.
+  for (size_t i = 0; i < std::extent<decltype(GlobalParameters::evaluate_ml_with)>::value; ++i) {
+    EXPECT_EQ(p.evaluate_ml_with[i], i == ML_ML_KNN || defaults.evaluate_ml_with[i])
+        << "switch " << i;
+  }
   // No setting names an output file, yet the record must still carry a stream.
   ASSERT_NE(p.output_file, nullptr);
 }
 
+// The overload for a list built at run time reads its pairs in the same way.
+TEST(MakeParameters, ARunTimeListAppliesItsSettings) {
+  std::vector<std::pair<const char *, const char *>> settings;
+  EXPECT_EQ(MakeParameters(settings).ml_knn_k, 3);
+  settings.emplace_back("ML-kNN k", "5");
+  settings.emplace_back("Data directory", "\"/tmp\"");
+  const GlobalParameters p = MakeParameters(settings);
+  EXPECT_EQ(p.ml_knn_k, 5);
+  EXPECT_STREQ(p.data_directory, "/tmp");
+  // The list does not name this switch, so it keeps its default.
+  EXPECT_FALSE(p.evaluate_ml_with[ML_ML_KNN]);
+  ASSERT_NE(p.output_file, nullptr);
+}
+
 }  // namespace
